The listening tests check what is heard in a loop but little of the rest of the reading. A wrong frame count or sample rate would pass unnoticed, as would a tempo that does not match its count, in most of the cases. Please hold the suite's readings to those basics. Also cover these promises: bytes in memory read as their file does, a header-only reading agrees with a listened one on the file's facts and on a named count, only the first two minutes are heard, and an off-grid tempo is given only where it should be.

The helper Listen writes a sound to a WAV file, reads it back with ReadLoopFile and returns the reading. On the way it checks two things: that the write gave no error, and that a reading came back. It knows exactly how many frames it wrote and at what rate, yet it compares neither with the result. Whatever a test does not ask about afterwards goes unchecked.

That matters because LoopReading makes promises that hold for any intact file. seconds is frames divided by sampleRate, correctly rounded. beats is 0 when beatsFrom is None. tempo is what core::ConvertBeats gives for the length and the count. If one of these broke for a single kind of sound, such as a pad or a crash, the suite would notice only if that kind's own test happened to look.

I therefore want one function, ExpectCoherent, that takes a reading with the frame count and rate it should have, and I want Listen to call it. Every test that goes through Listen then gets the checks without a line of its own. The alternative is to repeat the expectations in each test body, but that buries what each test is about, and a new test could easily leave them out.

ExpectCoherent needs care in what it claims. The tempo check can be unconditional: with no count, beats is 0 and ConvertBeats returns 0, which is also the field's default. The rule that a reading without a count is either a one-shot or a loop no count fits, and never both, already stands in StrangeAudioGivesARecord. I move it into the shared function, and that test calls the function, so the check still covers the strange audio and reaches the other sounds too. The header also says a one-shot has no key, so that belongs there as well.

I deliberately leave gridTempo, onGrid and trimMs out of the shared function. It is tempting to require that all three be present or absent together, but the header does not say so for a loop no count fits, where the hits do follow a grid. The finiteness checks on the grid therefore stay in the strange-audio test, where they are now.

secondsHeard is also not in the shared function. The header describes it as the whole file or its first two minutes, but I would rather pin it on loops with clear hits than on a single frame or on infinite samples. The test over sample rates is a good place, since audio at a high rate is heard at a lower one, and a mistake in converting between the two rates would show there. The long-loop test is another, because its longest case, 256 beats at 128 BPM, lasts exactly 120 s. A tolerance of a millisecond leaves room for rounding to whole frames at the reduced rate.

The two-minute limit itself needs a file that is longer than that. A drum loop of 256 beats at 120 BPM lasts 128 s, so its reading should give 128 for seconds and about 120 for secondsHeard. The number alone could be right while the audio past the limit still had an influence. So I make a second file of the same length whose samples from 120 s onward are silence, and require the same count and the same listening for both. I do not state which count is heard, because the limit is what this test is about.

ReadingByHeaderAloneIsAsBefore has a comment saying that the rest of the reading is the same, but its body never compares the two readings. It checks that listening is absent and that the guess is 4 beats. For its sound, 8 beats at 168 BPM, the length is 126000 frames at 44100 Hz, or about 2.857 s, and 4 beats over that length make 84 BPM. Those checks stay. What I want in addition is a listened reading of the same sound, with the frames, rate, seconds, exactness and candidates compared.

The count cannot be part of that comparison for a plain name, since a guess by length and a guess by ear may rightly differ: 4 beats by header here, and 8 by ear. With a name such as "jungle 168 BPM.wav" it can, because a tempo in the name comes before any guess. Both ways of reading should then give 8 beats from BeatsSource::Name and the same tempo. This is why I split the comparison into three helpers, for the file's facts, the count, and what is heard, instead of writing one that compares everything.

ReadLoopBytes promises the same reading as ReadLoopFile, with its name argument standing for the file's name. In this suite it reads only the hand-built float WAVs of the strange-audio test, and nothing there compares it with a path. I write one file per case, read it both ways and use all three helpers. The cases span the paths that could diverge: a plain loop, a tempo in the name, the same file by header alone, chords with a key, a pad with the user's count, and a snare. Exact equality is right here, because both calls receive identical bytes and options.

OffGridTempo is declared beside the reading, and its contract rests on what these tests already produce. The loop 77 ms short of two bars at 168 BPM, with its tempo in the name, has a sure count and onGrid false, so it should give a tempo within 0.5 of 168. The function should give nothing for a loop cut on its grid, for the same short loop read by header only, for a loop with a 0.41 s tail whose count is ambiguous, for a pad with a given count, and for a snare. Other tests probably exercise this function too, but here it is tied to real audio.

ChannelsInAntiPhaseAreHeard and the strange-audio test do not go through Listen, as one writes two channels and the other reads bytes, so each calls ExpectCoherent itself. For stereo this has a particular use: frames must count frames and not samples, so a reader that counted both channels would report twice c.sound.size() and fail. Today such a doubled length would show in the drum case only indirectly, through the count.

The file also needs a few standard headers. It uses std::int64_t and std::string already without including <cstdint> or <string>, and the new helpers rely on both more heavily. <algorithm> is for std::fill, and <filesystem> is for the path parameter of the small WriteWav helper that Listen and the bytes test share. No existing expectation is loosened, and no sound that the present tests use changes.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <numbers>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/tempo_form.h"
@@ -26,16 +30,87 @@
   return loops::testing::DrumLoop{tempo, beats, trim, kRate}.Samples();
 }
 
+// What the reading of a whole file holds to, whatever is heard in it: the length and the rate
+// it was written with, the calculator's tempo for its count, and, where it was listened to,
+// one reason for having no count.
+void ExpectCoherent(const loops::LoopReading& reading, std::size_t frames, int rate) {
+  EXPECT_EQ(reading.frames, static_cast<std::int64_t>(frames));
+  EXPECT_EQ(reading.sampleRate, rate);
+  EXPECT_EQ(reading.seconds, static_cast<double>(frames) / rate);
+  EXPECT_TRUE(reading.exact) << reading.inexactReason;
+  EXPECT_FALSE(reading.cutShort);
+  EXPECT_EQ(reading.beats == 0, reading.beatsFrom == loops::BeatsSource::None);
+  EXPECT_EQ(reading.tempo, core::ConvertBeats(reading.seconds, reading.beats));
+  if (!reading.listening) {
+    return;
+  }
+  const loops::Listening& heard = *reading.listening;
+  // No count: a one-shot, or a loop no count fits.
+  if (reading.beatsFrom == loops::BeatsSource::None) {
+    EXPECT_NE(heard.oneShot, heard.noCountFits);
+  }
+  if (heard.oneShot) {
+    EXPECT_FALSE(heard.key);
+  }
+}
+
+// Two readings alike in what the file's header says, and in the counts its length allows.
+void ExpectSameFile(const loops::LoopReading& a, const loops::LoopReading& b) {
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.sampleRate, b.sampleRate);
+  EXPECT_EQ(a.seconds, b.seconds);
+  EXPECT_EQ(a.exact, b.exact);
+  EXPECT_EQ(a.cutShort, b.cutShort);
+  ASSERT_EQ(a.candidates.size(), b.candidates.size());
+  for (std::size_t i = 0; i < a.candidates.size(); ++i) {
+    EXPECT_EQ(a.candidates[i].beats, b.candidates[i].beats);
+    EXPECT_EQ(a.candidates[i].tempo, b.candidates[i].tempo);
+  }
+}
+
+// Two readings alike in their count, where it came from and the tempo it makes.
+void ExpectSameCount(const loops::LoopReading& a, const loops::LoopReading& b) {
+  EXPECT_EQ(a.beats, b.beats);
+  EXPECT_EQ(a.beatsFrom, b.beatsFrom);
+  EXPECT_EQ(a.beatsPassedOver, b.beatsPassedOver);
+  EXPECT_EQ(a.tempo, b.tempo);
+}
+
+// Two readings alike in all that was heard, or neither of them listened to.
+void ExpectSameListening(const loops::LoopReading& a, const loops::LoopReading& b) {
+  ASSERT_EQ(a.listening.has_value(), b.listening.has_value());
+  if (!a.listening) {
+    return;
+  }
+  EXPECT_EQ(a.listening->oneShot, b.listening->oneShot);
+  EXPECT_EQ(a.listening->ambiguous, b.listening->ambiguous);
+  EXPECT_EQ(a.listening->gridTempo, b.listening->gridTempo);
+  EXPECT_EQ(a.listening->onGrid, b.listening->onGrid);
+  EXPECT_EQ(a.listening->trimMs, b.listening->trimMs);
+  EXPECT_EQ(a.listening->secondsHeard, b.listening->secondsHeard);
+  EXPECT_EQ(a.listening->key, b.listening->key);
+  EXPECT_EQ(a.listening->keyAmbiguous, b.listening->keyAmbiguous);
+  EXPECT_EQ(a.listening->noCountFits, b.listening->noCountFits);
+}
+
+void WriteWav(const std::filesystem::path& path, const std::vector<float>& sound, int rate) {
+  const std::string error = loops::testing::WriteAudio(
+      path, loops::testing::Format::Wav, static_cast<std::int64_t>(sound.size()), rate,
+      [&](std::int64_t frame) { return sound[static_cast<std::size_t>(frame)]; });
+  EXPECT_EQ(error, "");
+}
+
+// The reading of the sound as a WAV of this name, listened to unless the options say not.
 loops::LoopReading Listen(const std::vector<float>& sound, const std::string& name = "loop.wav",
                           const loops::LoopOptions& options = {}, int rate = kRate) {
   fixtures::Folder folder;
   const auto path = folder / name;
-  const std::string error = loops::testing::WriteAudio(
-      path, loops::testing::Format::Wav, static_cast<std::int64_t>(sound.size()), rate,
-      [&](std::int64_t frame) { return sound[static_cast<std::size_t>(frame)]; });
-  EXPECT_EQ(error, "");
+  WriteWav(path, sound, rate);
   const loops::LoopResult result = loops::ReadLoopFile(path.string(), options);
   EXPECT_TRUE(result.reading) << result.error;
+  if (result.reading) {
+    ExpectCoherent(*result.reading, sound.size(), rate);
+  }
   return result.reading.value_or(loops::LoopReading{});
 }
 
@@ -97,6 +172,7 @@
     EXPECT_FALSE(*heard.onGrid);
     EXPECT_NEAR(*heard.gridTempo, 140, 0.5);
     EXPECT_NEAR(*heard.trimMs, -90, 10);
+    EXPECT_NEAR(heard.secondsHeard, reading.seconds, 0.001);
   }
 }
 
@@ -108,6 +184,38 @@
   ASSERT_TRUE(reading.listening && reading.listening->gridTempo);
   EXPECT_NEAR(*reading.listening->gridTempo, 168, 0.5);
   EXPECT_EQ(reading.listening->onGrid, false);
+}
+
+// The tempo of a file cut off its grid is its hits', where its count is sure; there is none
+// where the cut is on the grid, the count is a guess, no hits make a grid, or nothing was heard.
+TEST(Listening, OnlyALoopCutOffItsGridHasAnOffGridTempo) {
+  const auto shortened = DrumLoop(168, 8, -0.077);
+  const std::optional<double> tempo =
+      loops::OffGridTempo(Listen(shortened, "jungle 168 BPM.wav"));
+  ASSERT_TRUE(tempo);
+  EXPECT_NEAR(*tempo, 168, 0.5);
+
+  using loops::testing::Hit;
+  using loops::testing::OneShot;
+  using loops::testing::Sustain;
+  using loops::testing::SustainedLoop;
+  const struct {
+    std::vector<float> sound;
+    const char* name;
+    loops::LoopOptions options;
+    const char* why;
+  } cases[] = {
+      {DrumLoop(120, 4, 0), "loop.wav", {}, "cut on its grid"},
+      {shortened, "jungle 168 BPM.wav", {std::nullopt, std::nullopt, false}, "not listened to"},
+      {DrumLoop(140, 8, 0.41), "loop.wav", {}, "a tail of nearly a beat: its count is a guess"},
+      {SustainedLoop{Sustain::Pad, 4}.Samples(), "pad.wav", {8.0, std::nullopt, true},
+       "a pad: no hits to follow"},
+      {OneShot{Hit::Snare, 0.8}.Samples(), "snare.wav", {}, "a one-shot"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_FALSE(loops::OffGridTempo(Listen(c.sound, c.name, c.options)));
+  }
 }
 
 TEST(Listening, OneShotsGetNoCountUnlessTheFileOrTheUserGivesOne) {
@@ -270,20 +378,65 @@
   }
 }
 
-// What listening adds is absent from a reading by header; the rest is the same.
+// What listening adds is absent from a reading by header; what the header says is the same,
+// and so is a count from the file's name. Only a guess may differ.
 TEST(Listening, ReadingByHeaderAloneIsAsBefore) {
-  fixtures::Folder folder;
   const auto sound = DrumLoop(168, 8, 0);
-  const auto path = folder / "loop.wav";
-  loops::testing::WriteAudio(
-      path, loops::testing::Format::Wav, static_cast<std::int64_t>(sound.size()), kRate,
-      [&](std::int64_t frame) { return sound[static_cast<std::size_t>(frame)]; });
-  const loops::LoopResult fast =
-      loops::ReadLoopFile(path.string(), {std::nullopt, std::nullopt, false});
-  ASSERT_TRUE(fast.reading);
-  EXPECT_FALSE(fast.reading->listening);
-  EXPECT_EQ(fast.reading->beatsFrom, loops::BeatsSource::Guess);
-  EXPECT_EQ(fast.reading->beats, 4);  // 84 BPM: the octave from 80
+  const loops::LoopOptions byHeader = {std::nullopt, std::nullopt, false};
+  const loops::LoopReading fast = Listen(sound, "loop.wav", byHeader);
+  EXPECT_FALSE(fast.listening);
+  EXPECT_EQ(fast.beatsFrom, loops::BeatsSource::Guess);
+  EXPECT_EQ(fast.beats, 4);  // 84 BPM: the octave from 80
+  ExpectSameFile(fast, Listen(sound));
+
+  const std::string name = "jungle 168 BPM.wav";
+  const loops::LoopReading named = Listen(sound, name, byHeader);
+  EXPECT_FALSE(named.listening);
+  EXPECT_EQ(named.beatsFrom, loops::BeatsSource::Name);
+  EXPECT_EQ(named.beats, 8);
+  const loops::LoopReading heard = Listen(sound, name);
+  ExpectSameFile(named, heard);
+  ExpectSameCount(named, heard);
+}
+
+// Read from its bytes in memory, a file gives what it gives from its path.
+TEST(Listening, BytesInMemoryReadAsTheirFileDoes) {
+  using loops::testing::ChordLoop;
+  using loops::testing::Hit;
+  using loops::testing::OneShot;
+  using loops::testing::Sustain;
+  using loops::testing::SustainedLoop;
+  const struct {
+    std::vector<float> sound;
+    const char* name;
+    loops::LoopOptions options;
+    const char* why;
+  } cases[] = {
+      {DrumLoop(120, 4, 0), "loop.wav", {}, "a loop cut on its grid"},
+      {DrumLoop(168, 8, -0.077), "jungle 168 BPM.wav", {}, "a tempo in the name"},
+      {DrumLoop(168, 8, -0.077), "jungle 168 BPM.wav", {std::nullopt, std::nullopt, false},
+       "the same by header alone"},
+      {ChordLoop{9, {{0, true}, {5, true}, {7, false}, {0, true}}}.Samples(), "chords.wav", {},
+       "chords in A minor"},
+      {SustainedLoop{Sustain::Pad, 4}.Samples(), "pad.wav", {8.0, std::nullopt, true},
+       "a pad with the user's count"},
+      {OneShot{Hit::Snare, 0.8}.Samples(), "snare.wav", {}, "a one-shot"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    fixtures::Folder folder;
+    const auto path = folder / c.name;
+    WriteWav(path, c.sound, kRate);
+    const loops::LoopResult fromFile = loops::ReadLoopFile(path.string(), c.options);
+    const loops::LoopResult fromBytes =
+        loops::ReadLoopBytes(fixtures::ReadBytes(path), c.name, c.options);
+    ASSERT_TRUE(fromFile.reading) << fromFile.error;
+    ASSERT_TRUE(fromBytes.reading) << fromBytes.error;
+    ExpectCoherent(*fromBytes.reading, c.sound.size(), kRate);
+    ExpectSameFile(*fromBytes.reading, *fromFile.reading);
+    ExpectSameCount(*fromBytes.reading, *fromFile.reading);
+    ExpectSameListening(*fromBytes.reading, *fromFile.reading);
+  }
 }
 
 // A WAV of 32-bit floats, whatever the samples.
@@ -420,6 +573,7 @@
         loops::testing::DrumLoop{c.tempo, c.beats, 0, kLongRate}.Samples(), "x.wav", {}, kLongRate);
     ASSERT_TRUE(reading.listening);
     EXPECT_FALSE(reading.listening->oneShot);
+    EXPECT_NEAR(reading.listening->secondsHeard, reading.seconds, 0.001);
     if (c.heard) {
       EXPECT_EQ(reading.beatsFrom, loops::BeatsSource::Guess);
       EXPECT_EQ(reading.beats, *c.heard);
@@ -430,6 +584,24 @@
       EXPECT_TRUE(reading.listening->noCountFits);
     }
   }
+}
+
+// Of a longer file the first two minutes are heard, and what comes after them changes
+// nothing: the loop's last 8 s may as well be silence.
+TEST(Listening, OnlyTheFirstTwoMinutesAreHeard) {
+  constexpr int kLongRate = 22050;
+  const auto sound = loops::testing::DrumLoop{120, 256, 0, kLongRate}.Samples();
+  std::vector<float> silenced = sound;
+  std::fill(silenced.begin() + 120 * kLongRate, silenced.end(), 0.0f);
+
+  const loops::LoopReading whole = Listen(sound, "x.wav", {}, kLongRate);
+  const loops::LoopReading cut = Listen(silenced, "x.wav", {}, kLongRate);
+  ASSERT_TRUE(whole.listening);
+  EXPECT_EQ(whole.seconds, 128);
+  EXPECT_NEAR(whole.listening->secondsHeard, 120, 0.001);
+  ExpectSameFile(whole, cut);
+  ExpectSameCount(whole, cut);
+  ExpectSameListening(whole, cut);
 }
 
 // Stereo is heard whole: channels in anti-phase, which a plain mix cancels, are a loop with
@@ -462,6 +634,7 @@
               "");
     const loops::LoopResult result = loops::ReadLoopFile(path.string(), {});
     ASSERT_TRUE(result.reading && result.reading->listening);
+    ExpectCoherent(*result.reading, c.sound.size(), kRate);
     const loops::Listening& heard = *result.reading->listening;
     EXPECT_FALSE(heard.oneShot);
     if (c.drums) {
@@ -507,12 +680,9 @@
     const loops::LoopResult result = loops::ReadLoopBytes(FloatWav(c.samples), "x.wav", {});
     ASSERT_TRUE(result.reading) << result.error;
     ASSERT_TRUE(result.reading->listening);
+    ExpectCoherent(*result.reading, c.samples.size(), kRate);
     const loops::Listening& heard = *result.reading->listening;
     EXPECT_FALSE(heard.key);
-    // No count: a one-shot, or a loop no count fits.
-    if (result.reading->beatsFrom == loops::BeatsSource::None) {
-      EXPECT_NE(heard.oneShot, heard.noCountFits);
-    }
     if (heard.gridTempo) {
       EXPECT_TRUE(std::isfinite(*heard.gridTempo));
       EXPECT_TRUE(std::isfinite(*heard.trimMs));
